Nothing pins down which faults the POSIX fault matrix of oskiver-db's build gives to which call. A lost error, a repeated one or a mistyped name quietly thins or mislabels the matrix while the test stays green. The errors of opens and of fcntl are also buried in branches, apart from the table that holds the others. A one-byte read is even given a short count of zero, although such a read means the end of the text. Please keep the errors together as data, honour the rule for short reads, and check the choice of faults directly. Otherwise the matrix should keep its present cases, in the same order.

FaultsOf decides what the whole matrix tries: for one traced call it returns the faults that call can meet, and RunMatrix builds a case from each. The matrix judges how a build ends under a fault, but it does not judge whether the right faults were chosen. If an error disappears from the choice, there are simply fewer cases, and the remaining ones still pass. That is the weakness I want to close.

The choice is also harder to read than it needs to be. Most calls find their errors in kErrors by name, but fcntl has its own branch with EBADF and EINVAL written inside the function. Opens start from kOpenErrors, then gain ENOTDIR when O_DIRECTORY is set, and EEXIST, ENOSPC, EDQUOT and EROFS when O_CREAT is set, again as literals in the function body. Someone who extends the matrix has to look in two kinds of places.

There is also one real slip in the short counts. The comment above FaultsOf says that a read of none is the end of the text and never short, and the code tries to honour this by inserting 0 only for calls other than read. However, the set already starts with size / 2, and for a size of 1 that is 0. The later test count < size then lets it through.

With values, a read whose detail is 1 starts with the set 1 and 0. The insertion is skipped because the call is a read, yet 0 is already there, and 0 < 1 holds, so the call is given "short 0". In the new lines the set starts from size / 2, 1 and 0, and a read erases 0 whatever put it there. Only 1 remains, 1 < 1 is false, and the one-byte read gets its errors and no short count. A write of 1 byte still gets "short 0", as it does today.

The scripted Read would turn that zero into a real read of no bytes, which answers 0 just like the end of a file. A build that met it in the middle of the text would probably stop there and write a smaller database, and the matrix would blame the program for a fault no host gives. I do not know that the build ever reads a single byte, so the slip may be dormant. The rule is stated, though, and it should hold for any size.

For the errors I add two small vectors next to kOpenErrors, kDirectoryErrors and kCreateErrors, and give fcntl an ordinary entry in kErrors. A new function, ErrorsOf, then answers one question: an open gets the shared errors plus those its flags call for, and any other call gets its entry, or nothing if it has none. FaultsOf keeps the part that turns errors and counts into Given values. I considered putting open and openat into kErrors as well, but their errors depend on the flags in detail, and a lookup by name alone cannot express that.

Order matters a little, because the matrix runs and reports its cases in the order FaultsOf gives them. ErrorsOf appends the directory error first and the creation errors after it, exactly as the branches do now. An openat with O_RDWR, O_CREAT and O_EXCL therefore still gets the eight shared errors followed by EEXIST, ENOSPC, EDQUOT and EROFS, twelve in all. An fcntl still gets EBADF and then EINVAL. Apart from the zero for a one-byte read, no case changes.

The new tests call FaultsOf itself and not a copy of its logic, so they check what the matrix really receives. A helper, WordsOf, joins the words of a call's faults into one string, which makes both the content and the order visible in a failed comparison. The first test covers open and openat with three sets of flags: a plain read-only open, one with O_DIRECTORY, and one that creates a file. Both names need it, since ErrorsOf has to treat them alike.

The second test covers the short counts. A read of 160 bytes must get its four errors and then "short 80" and "short 1", while a read of 1 byte must get the errors alone. A pwrite of 160 must also get "short 0", and a pwrite of 1 must get "short 0" as its only short count. I also pin an fcntl with its two errors and geteuid with no fault at all. The last one is sensible because the scripted Geteuid ignores any fault it is given.

The third test walks all of kErrors, plus an open with both O_DIRECTORY and O_CREAT, so a future entry is covered without anyone having to remember it. Each call must have at least one error, and no error number may appear twice for the same call. A name must also stand for the same number wherever it is used, and a number for the same name. That catches a pair such as EPERM labelled "EACCES", which compiles without complaint and would only mislead whoever reads the report. It cannot catch a wrong label used consistently everywhere, but that is a far less likely mistake. The test passes occurrence 3 and expects it back in every fault, since a fault aimed at the wrong occurrence would hit another call.

None of these tests runs a build or touches a file, so they depend only on the tables and on FaultsOf, and they cost next to nothing beside the matrix. EveryCallOfABuildFailingInTurn still receives the same function pointers and keeps its own check.

@@ -27,6 +27,12 @@
 const std::vector<Error> kOpenErrors = {{EACCES, "EACCES"}, {EPERM, "EPERM"}, {EMFILE, "EMFILE"},
                                         {ENFILE, "ENFILE"}, {ENOMEM, "ENOMEM"}, {EIO, "EIO"},
                                         {EINTR, "EINTR"}, {ENOENT, "ENOENT"}};
+// What an open with O_DIRECTORY can give besides.
+const std::vector<Error> kDirectoryErrors = {{ENOTDIR, "ENOTDIR"}};
+// What an open with O_CREAT, the new file beside the database, can give
+// besides: a name taken, no room, a read-only disk.
+const std::vector<Error> kCreateErrors = {{EEXIST, "EEXIST"}, {ENOSPC, "ENOSPC"},
+                                          {EDQUOT, "EDQUOT"}, {EROFS, "EROFS"}};
 const std::vector<Error> kStatErrors = {{EIO, "EIO"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"},
                                         {EOVERFLOW, "EOVERFLOW"}, {ENOENT, "ENOENT"}};
 const std::vector<Error> kDiskErrors = {{EIO, "EIO"}, {ENOMEM, "ENOMEM"}, {ENOSYS, "ENOSYS"}};
@@ -36,6 +42,7 @@
     {"fstatat", kStatErrors},
     {"readlinkat", {{EIO, "EIO"}, {EACCES, "EACCES"}, {ENOMEM, "ENOMEM"}, {EINVAL, "EINVAL"}}},
     {"fstatfs", kDiskErrors},
+    {"fcntl", {{EBADF, "EBADF"}, {EINVAL, "EINVAL"}}},
     // The size under the lock: a network file system's error, and the kernel
     // or filter without statx, which the look at the file stands in for.
     {"statx",
@@ -64,35 +71,34 @@
   return call.name == "write" && call.what.rfind("standard error", 0) == 0;
 }
 
+/// The errors a call can give: an open's by its flags, any other call's by
+/// its name, none for a call without an entry in kErrors.
+std::vector<Error> ErrorsOf(const Call& call) {
+  if (call.name != "open" && call.name != "openat") {
+    const auto found = kErrors.find(call.name);
+    return found != kErrors.end() ? found->second : std::vector<Error>{};
+  }
+  std::vector<Error> errors = kOpenErrors;
+  const auto add = [&errors](const std::vector<Error>& more) {
+    errors.insert(errors.end(), more.begin(), more.end());
+  };
+  if (call.detail & O_DIRECTORY) add(kDirectoryErrors);
+  if (call.detail & O_CREAT) add(kCreateErrors);
+  return errors;
+}
+
 /// The faults a call can meet: each of its errors, and for a read or a
 /// write the bytes coming back short (a read of none is the end of the text,
 /// never short).
 std::vector<Given> FaultsOf(const Call& call, int occurrence) {
   std::vector<Given> given;
-  std::vector<Error> errors;
-  if (call.name == "open" || call.name == "openat") {
-    errors = kOpenErrors;
-    if (call.detail & O_DIRECTORY) errors.push_back({ENOTDIR, "ENOTDIR"});
-    if (call.detail & O_CREAT) {
-      // The new file beside the database: a name taken, no room, a
-      // read-only disk.
-      for (const Error& error : {Error{EEXIST, "EEXIST"}, Error{ENOSPC, "ENOSPC"},
-                                 Error{EDQUOT, "EDQUOT"}, Error{EROFS, "EROFS"}}) {
-        errors.push_back(error);
-      }
-    }
-  } else if (call.name == "fcntl") {
-    errors = {{EBADF, "EBADF"}, {EINVAL, "EINVAL"}};
-  } else if (const auto found = kErrors.find(call.name); found != kErrors.end()) {
-    errors = found->second;
-  }
-  for (const Error& error : errors) {
+  for (const Error& error : ErrorsOf(call)) {
     given.push_back({Fault{call.name, occurrence, "", error.number, -1, false}, error.name});
   }
   if (call.name == "read" || call.name == "write" || call.name == "pwrite") {
     const long size = call.detail;
-    std::set<long, std::greater<>> counts{size / 2, 1};
-    if (call.name != "read") counts.insert(0);
+    std::set<long, std::greater<>> counts{size / 2, 1, 0};
+    if (call.name == "read") counts.erase(0);
     for (const long count : counts) {
       if (count < size) {
         given.push_back(
@@ -103,6 +109,51 @@
   return given;
 }
 
+/// The words of the faults a call can meet, in the matrix's order.
+std::string WordsOf(const Call& call) {
+  std::string words;
+  for (const Given& given : FaultsOf(call, 1)) words += (words.empty() ? "" : ", ") + given.words;
+  return words;
+}
+
+TEST(DatabaseBuildFaultsPosix, AnOpenMeetsTheErrorsOfItsFlags) {
+  const std::string any = "EACCES, EPERM, EMFILE, ENFILE, ENOMEM, EIO, EINTR, ENOENT";
+  for (const char* name : {"open", "openat"}) {
+    EXPECT_EQ(WordsOf({name, "", O_RDONLY}), any) << name;
+    EXPECT_EQ(WordsOf({name, "", O_RDONLY | O_DIRECTORY}), any + ", ENOTDIR") << name;
+    EXPECT_EQ(WordsOf({name, "", O_RDWR | O_CREAT | O_EXCL}),
+              any + ", EEXIST, ENOSPC, EDQUOT, EROFS") << name;
+  }
+}
+
+TEST(DatabaseBuildFaultsPosix, OnlyAWriteComesBackWithNothing) {
+  EXPECT_EQ(WordsOf({"read", "", 160}), "EIO, EINTR, EAGAIN, EISDIR, short 80, short 1");
+  EXPECT_EQ(WordsOf({"read", "", 1}), "EIO, EINTR, EAGAIN, EISDIR");
+  const std::string errors = "EIO, ENOSPC, EDQUOT, EFBIG, EINTR";
+  EXPECT_EQ(WordsOf({"pwrite", "", 160}), errors + ", short 80, short 1, short 0");
+  EXPECT_EQ(WordsOf({"pwrite", "", 1}), errors + ", short 0");
+  EXPECT_EQ(WordsOf({"fcntl", "", F_GETFL}), "EBADF, EINVAL");
+  EXPECT_EQ(WordsOf({"geteuid", "", 0}), "");
+}
+
+TEST(DatabaseBuildFaultsPosix, EachErrorIsGivenOnceUnderItsOwnName) {
+  std::vector<Call> calls{Call{"open", "", O_DIRECTORY | O_CREAT}};
+  for (const auto& [name, errors] : kErrors) calls.push_back(Call{name, "", 0});
+  std::map<long, std::string> name_of;
+  std::map<std::string, long> number_of;
+  for (const Call& call : calls) {
+    std::set<long> numbers;
+    for (const Given& given : FaultsOf(call, 3)) {
+      const long number = given.fault.error;
+      EXPECT_EQ(given.fault.occurrence, 3) << call.name;
+      EXPECT_TRUE(numbers.insert(number).second) << call.name << " gives " << given.words << " twice";
+      EXPECT_EQ(name_of.emplace(number, given.words).first->second, given.words) << call.name;
+      EXPECT_EQ(number_of.emplace(given.words, number).first->second, number) << call.name;
+    }
+    EXPECT_FALSE(numbers.empty()) << call.name << " has no errors";
+  }
+}
+
 TEST(DatabaseBuildFaultsPosix, EveryCallOfABuildFailingInTurn) {
   const int broken = build_matrix::RunMatrix<scripted::ScriptedCalls>(
       std::string("POSIX on ") + Cpu(), FaultsOf, OnStandardError);
